When a write has to create the target's parent folder, the new folder's own entry is not flushed to disk. A power loss soon after a successful first save can therefore lose the folder and the file in it. Folders created for a write should be made durable too.

write_file_atomic calls std::filesystem::create_directories on the parent and then opens that folder. The header promises that the folder is flushed after the rename, but that fsync covers only the entries inside the folder. The entry that names a newly created folder lives one level up, and create_directories flushes nothing. The first write into a fresh profile or shared folder is therefore the weak case: the function returns true, yet a power loss may leave no folder at all.

I want to flush the folder above each one that gets created. create_directories only tells me whether it made something, not which levels were missing, so calling it and flushing one parent afterwards would miss the upper levels. A small recursive create_folders fits better: it returns at once for a folder that exists, handles the folder above first, creates its own level with create_directory, and then calls fsync on the folder above. Each new level is thus flushed before the next one is made, and before any file goes in.

Take the target saves/slots/a.json, with neither folder present. Today both folders are created and neither saves nor the working directory is flushed by that step. With create_folders, saves is created and "." is flushed, then saves/slots is created and saves is flushed. For the plain target a.json the parent is ".", which exists, so nothing is created or flushed there.

The recursion has to end for relative and absolute paths alike, so it stops when has_relative_path is false, which covers both the empty path and "/". Failures stay silent in the helper, because the open that follows still reports why the folder is unusable; a folder that refuses fsync should not fail the write either. A unit test cannot easily simulate a power loss, but it should pin down that several missing levels are created for relative and absolute targets, and that a regular file standing where a folder is needed still gives false with an error.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Creates `folder` and the missing ones above it. Each new one is on disk
+// before anything goes into it: a crash later finds the folder as well as the
+// file. One that cannot be synced (some file systems refuse) is no failure.
+void create_folders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+    const std::filesystem::path above = folder.parent_path();
+    create_folders(above);
+    if (!std::filesystem::create_directory(folder, ec)) return;
+    // The new folder's name is an entry of the one above.
+    const int fd = ::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The entry `name` in `folder`, not followed; false when there is none.
 bool entry_of(int folder, const std::string& name, struct stat& st) {
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -85,8 +101,7 @@
     }
     const std::string name = target.filename().string();
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);  // else the open says why
+    create_folders(parent);  // else the open says why
     // Every step below is on this folder, so a link swapped in on the way
     // there afterwards cannot send the file elsewhere.
     const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
